The test program reads its environment wide, then turns the act, the handle value and the token into narrow strings. The act exists in both forms and is split at its first blank separately for each. The name given to "hold" is widened again one byte at a time, so a name outside ASCII opens the wrong events and the program ends with 94. Environment values should stay wide until they are written to the report, and the act should be split once. A "hold" name outside ASCII should reach the events the test made. Ordinary ASCII acts, handle values and tokens should behave as before.

The environment arrives as std::wstring, but most of what uses it works on std::string. Narrow turns a wide value into UTF-8, and the handle value, the token and the act all pass through it. For the token this is right, because the report is a UTF-8 byte string. For the handle value and the act it is a detour, since neither of them is written to the report.

The act shows the cost most clearly. WinMain keeps it as wideAct and again as act, because "spawn" has to hand a wide string to SpawnGrandchild while the other verbs want a narrow one. As a result the first blank is looked for in act to get verb, twice more to get argument, and once more in wideAct inside the "spawn" branch. That last search computes a wide copy of what argument already holds. A reader has to compare these expressions to be sure that they agree on where the verb ends.

Hold is where the detour gives a wrong result. It receives UTF-8 bytes and builds wide from name.begin() and name.end(), which converts each byte to a wchar_t by itself. That is the inverse of UTF-8 encoding only for ASCII. The comment on Narrow does say that acts are ASCII, so this is a documented assumption, but nothing enforces it, and the failure looks like missing events.

Take the act "hold é". Narrow produces the two bytes C3 A9 for the é, and with a signed char these widen to the code units FFC3 and FFA9. OpenEventW is then asked for a name that the test never created, returns null, and the program ends with 94. When Hold takes the wide argument directly, the names it opens are "é-running" and "é-release", which are the events such a test would have made. For "hold gate" both ways give "gate-running" and "gate-release".

The simplest cure is to leave the value wide and split it once. I find the blank in act, take verb as the part before it, and take argument as the part after it, or an empty string when there is no blank. Hold and SpawnGrandchild both receive that same argument. With "spawn exit 7", argument is "exit 7", which is exactly what the separate wide substr yields today. A bare "spawn" still passes an empty act, and a bare "hold" still passes an empty name.

I could instead keep the narrow strings and have Hold decode UTF-8 with MultiByteToWideChar. That would fix the event names, but it would add a second conversion to undo the first, and the act would still exist in two forms. Passing wideAct only to the "hold" branch would be smaller, yet it would need another copy of the blank search. Neither removes the cause, which is narrowing a value that nobody needs narrow.

The numeric parsing has to follow. HandleIsValid moves from std::strtoull to std::wcstoull, and "sleep" moves from std::strtoul to std::wcstoul, both still in base 10. For "exit" I use std::wcstol with a cast to int. On Windows long has the same 32 bits as int, so the cast loses nothing. "exit 7" gives status 7 before and after, and "exit" without a number gives 0 in both. The wide functions may recognise digits outside ASCII that the narrow ones ignore, but these arguments are meant to be plain decimal numbers, so I accept that.

These functions come from <cwchar>, so that header comes in. The calls being replaced are the ones that need <cstdlib>, and I expect nothing else to use it, so it can go. Narrow then has one remaining use, the token, and there it only hides a call to Utf8 on c_str(). Calling Utf8 directly puts the token on the same footing as the image and cwd lines beside it, and it makes visible that the conversion belongs to the report. The token's bytes do not change.

Some things must stay exactly where they are. The handle is still probed before anything else in WinMain, since a later probe could find a handle that this process opened itself. The order of the verb tests stays, an unknown verb still returns 93, and an empty act still falls through with status 0. Hold keeps its check of both handles and its exit code of 94 when an event really is missing.

A test worth having creates the two events under a name with a letter outside ASCII, starts the program with the matching "hold" act, waits for the running event, sets the release event and expects exit code 0. A second one could send the same act through "spawn", to pin down that the grandchild receives it unaltered. For the rest, an "exit" with a number, a bare "spawn" and an unknown verb cover the single split, and a valid and an invalid handle value cover the wide parse in HandleIsValid.

@@ -21,8 +21,8 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -47,9 +47,6 @@
   return value;
 }
 
-// ASCII environment values (acts, handle values, tokens) as narrow strings.
-std::string Narrow(const std::wstring& text) { return Utf8(text.c_str()); }
-
 void WriteFileText(const std::wstring& path, const std::string& text) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -60,11 +57,11 @@
   CloseHandle(file);
 }
 
-bool HandleIsValid(const std::string& value) {
+bool HandleIsValid(const std::wstring& value) {
   if (value.empty()) {
     return false;
   }
-  HANDLE handle = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(std::strtoull(value.c_str(), nullptr, 10)));
+  HANDLE handle = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(std::wcstoull(value.c_str(), nullptr, 10)));
   DWORD flags = 0;
   return GetHandleInformation(handle, &flags) != FALSE;
 }
@@ -73,10 +70,9 @@
 // running, and that it cannot end before the test sets NAME-release; a test
 // that orders ends this way never depends on how long anything takes.
 // Without both events there is no hold: the program ends with 94 at once.
-void Hold(const std::string& name) {
-  const std::wstring wide(name.begin(), name.end());
-  HANDLE running = OpenEventW(EVENT_MODIFY_STATE, FALSE, (wide + L"-running").c_str());
-  HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, (wide + L"-release").c_str());
+void Hold(const std::wstring& name) {
+  HANDLE running = OpenEventW(EVENT_MODIFY_STATE, FALSE, (name + L"-running").c_str());
+  HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, (name + L"-release").c_str());
   if (running == nullptr || release == nullptr || !SetEvent(running) ||
       WaitForSingleObject(release, INFINITE) != WAIT_OBJECT_0) {
     ExitProcess(94);
@@ -108,7 +104,7 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   // Probe the handle first, before this process opens any of its own.
-  const bool handleValid = HandleIsValid(Narrow(Env(L"KIVEX_STANDIN_HANDLE")));
+  const bool handleValid = HandleIsValid(Env(L"KIVEX_STANDIN_HANDLE"));
 
   const std::wstring out = Env(L"KIVEX_STANDIN_OUT");
   if (out.empty()) {
@@ -128,32 +124,34 @@
   report += "image=" + Utf8(image.c_str()) + "\n";
   report += "cmdline=" + Utf8(GetCommandLineW()) + "\n";
   report += "cwd=" + Utf8(cwd.c_str()) + "\n";
-  report += "token=" + Narrow(Env(L"KIVEX_E2E_TOKEN")) + "\n";
+  report += "token=" + Utf8(Env(L"KIVEX_E2E_TOKEN").c_str()) + "\n";
   report += "startup_flags=" + std::to_string(startup.dwFlags) + "\n";
   report += "show_window=" + std::to_string(startup.wShowWindow) + "\n";
   report += std::string("handle_valid=") + (handleValid ? "1" : "0") + "\n";
   WriteFileText(out + L"\\report.txt", report);
 
-  const std::wstring wideAct = Env(L"KIVEX_STANDIN_ACT");
-  const std::string act = Narrow(wideAct);
-  const std::string verb = act.substr(0, act.find(' '));
-  const std::string argument = act.find(' ') == std::string::npos ? "" : act.substr(act.find(' ') + 1);
+  // The verb is what stands before the first blank, the argument all that
+  // follows it (empty when there is no blank). Both stay wide, so that event
+  // names and a grandchild's act are passed on unaltered.
+  const std::wstring act = Env(L"KIVEX_STANDIN_ACT");
+  const std::size_t blank = act.find(L' ');
+  const std::wstring verb = act.substr(0, blank);
+  const std::wstring argument = blank == std::wstring::npos ? std::wstring() : act.substr(blank + 1);
   int status = 0;
-  if (verb == "exit") {
-    status = std::atoi(argument.c_str());
-  } else if (verb == "sleep") {
-    Sleep(static_cast<DWORD>(std::strtoul(argument.c_str(), nullptr, 10)));
-  } else if (verb == "crash") {
+  if (verb == L"exit") {
+    status = static_cast<int>(std::wcstol(argument.c_str(), nullptr, 10));
+  } else if (verb == L"sleep") {
+    Sleep(static_cast<DWORD>(std::wcstoul(argument.c_str(), nullptr, 10)));
+  } else if (verb == L"crash") {
     // A real access violation, ending with its exception code; no error box.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     volatile int* volatile nowhere = nullptr;
     *nowhere = 1;
-  } else if (verb == "hold") {
+  } else if (verb == L"hold") {
     Hold(argument);
-  } else if (verb == "spawn") {
-    // The grandchild's own act: what follows "spawn " (none after a bare "spawn").
-    const std::size_t blank = wideAct.find(L' ');
-    SpawnGrandchild(out, blank == std::wstring::npos ? std::wstring() : wideAct.substr(blank + 1));
+  } else if (verb == L"spawn") {
+    // The argument is the grandchild's own act (none after a bare "spawn").
+    SpawnGrandchild(out, argument);
   } else if (!verb.empty()) {
     return 93;
   }
